The result tests run cell masking through the plain call alone, and grid comparison only as one step that compares and marks together. A window with a long task uses other forms: the save text made without selecting, masking that counts its cells, and a comparison that first finds and then marks. These forms should be held to the results of the plain ones, on small, random and long grids. A cancel must leave masking complete and must stop a comparison without marking anything. Otherwise a window could show different results without any test noticing.

The save text, the masking and the comparison each exist in a plain form and in a form meant for a window with a long task. The second kind either only reads the store, so that it can run on another thread, or reports to a `TaskProgress`. The tests I am working on pin down the plain forms well, but they say little about the others, so the two could drift apart unnoticed.

The save text is the smallest case. The test for a clean result calls `GetCsvText` and then checks that the block from row 0, column 1 to row 3, column 2 is selected. `CsvText` is declared to give the same text without touching the selection. I want both halves of that promise checked on the same grid, and the order matters: `CsvText` has to run first, because afterwards `GetCsvText` has already moved the selection.

For that grid the expected text is the header line followed by three data lines, joined by CR. Today the one call that is checked there gives it. With the change, `CsvText` must give the same string, its progress must end at 4, since the header row is a row of the save text too, and `Corners` must return what it returned before the call. Only then does `GetCsvText` run, and the existing selection checks follow it as they do now.

Masking has a sharper contract. The overload that takes a `TaskProgress` counts cells and runs to its end even when it is cancelled, because a half-masked block could neither be trusted nor undone. So it is not enough to compare results on a quiet run. A test also has to cancel in the middle of the work and then look at the whole block.

For the quiet run I take a small grid with the kinds of cell that matter: an ASCII text, a kanji text, a NULL shown as `<NULL>` and a cell written over an adopted one. With the masks `*` and `※`, "abc" becomes three asterisks, the shown `<NULL>` becomes six, and a half-width katakana followed by a 1 becomes a single `※`, because the katakana takes the byte after it along. The same grid masked by the plain call then has to agree in every cell and in the selection.

For the cancelled run the block has to be long enough for progress to be reported before the end. `TransformBlock` declares a tick of 4096 cells, so a block of 20000 cells should produce steps while work remains. The step callback cancels at once, and the test then checks every row: row 1 must read `*` and row 20000 must read `*****`. I check only that at least one step happened, and leave the exact number of steps open, since that depends on how the work is divided.

Comparison is split differently. `FindDifferences` reads both grids and returns the rows and columns compared together with the differing cells, and `MarkFound` then applies the marks. The natural test builds two identical pairs, runs the two steps on one pair and `MarkDifferences` on the other, and asks that the pairs end up equal. Rebuilding the grids is necessary, because a `TextColumn` can be moved but not copied, so a `GridStore` cannot simply be duplicated.

Equality alone would not tell me whether the list itself is right, so I also state it for one pair. The left grid has columns `id` and `name` with three data rows, and the right one has `id` and `label` with two. The common part is three rows by three columns, counting the header row and the row-number column. The header differs in column 2, and row 2 differs there as well, "y" against "Y". With the declared packing of row shifted by 32 bits or'ed with the column, the list is 2 and then 2 shifted by 32 or'ed with 2.

Between the two steps nothing may have changed in the store, because that is the reason the first step can run away from the window's thread. I check that the two differing cells are still unmarked in both grids and that the corners of the first grid are where they were. The self-comparison test also gains a check that its list is empty, beside the marks it already examines.

A cancelled comparison should raise `ECancelled`, which is what `TaskProgress::Check` throws. I use two grids of 20000 numbered rows with a difference in row 1, so that a difference has already been met by the time the cancel takes effect. The cell must stay unmarked in both grids, and the count must stay below the 20001 rows there are. I do not fix the exact count at which it stops, because the size of a piece inside the comparison is probably, but not certainly, the same as for block reading.

The random-grid test is the best place for breadth, because it already keeps the text of every cell in `before`. From those texts I can write a twin cell by cell, which holds the same texts in a different storage form. Before masking, the two must show no difference. That catches a comparison that would treat an adopted value and a written one differently, or a NULL and its shown text.

After the masking the twin still holds the old texts, so the comparison must list exactly the cells the masking changed. I collect these by walking the rows and columns in order, which gives the same order as the packed keys. Not every masked cell belongs in the list: an empty text stays empty. Comparing against the texts instead of the block bounds handles this. Finally the twin gets the same selection and the counted masking, and both grids must agree. The random draws stay in the same sequence, since the twin draws nothing.

Two small helpers keep this readable. One compares two grids by shape, text, marks and corners. The other builds a grid whose one column holds the row numbers as text. The block-reading progress test builds exactly that grid by hand with 20001 rows, so it can use the helper too, and its checks stay as they are. An alternative would be to repeat the construction in each long test, but three copies of the same loop would hide what each test is about.

I considered testing the other forms only through the random grids. They reach at most a handful of rows, though, so neither progress steps nor a cancel would occur in the middle of the work, and a failure would be harder to read than one on a named small grid. The explicit cases and the random ones therefore complement each other. All expectations rest on the declared contracts and on results the tests already fix, so the program itself needs no change.

@@ -35,6 +35,29 @@
 }
 
 std::array<int, 4> Corners(const GridStore& g) { return {g.Row(), g.Col(), g.RowSel(), g.ColSel()}; }
+
+// A grid whose one column holds the numbers 1..n as texts.
+GridStore NumberedGrid(int n) {
+  GridStore g;
+  g.SetRows(n + 1);
+  g.SetCols(2);
+  std::vector<TextColumn> cols(1);
+  for (int r = 1; r <= n; ++r) cols[0].Append(std::to_string(r));
+  g.AdoptColumns(std::move(cols), "");
+  return g;
+}
+
+// Both grids have the same shape, texts, marks, current cell and selection.
+void ExpectSameGrid(const GridStore& a, const GridStore& b) {
+  ASSERT_EQ(a.Rows(), b.Rows());
+  ASSERT_EQ(a.Cols(), b.Cols());
+  for (int r = 0; r < a.Rows(); ++r)
+    for (int c = 0; c < a.Cols(); ++c) {
+      EXPECT_EQ(a.TextAt(r, c), b.TextAt(r, c)) << r << "," << c;
+      EXPECT_EQ(a.IsMarked(r, c), b.IsMarked(r, c)) << r << "," << c;
+    }
+  EXPECT_EQ(Corners(a), Corners(b));
+}
 
 TEST(CsvWriter, QuotesOnlyFieldsThatWouldBreakTheRow) {
   struct {
@@ -62,7 +85,14 @@
 
 TEST(CsvWriter, CleanResultKeepsTheCommaCrFormat) {
   GridStore g = ResultGrid({"id", S("名前")}, {{"1", "abc"}, {"2", nullptr}, {"3", S("ｶﾅ漢字").c_str()}});
-  EXPECT_EQ(GetCsvText(g), "id," + S("名前") + "\r1,abc\r2,\r3," + S("ｶﾅ漢字"));
+  const std::string csv = "id," + S("名前") + "\r1,abc\r2,\r3," + S("ｶﾅ漢字");
+  // The form that only reads gives the same text and selects nothing.
+  const auto before = Corners(g);
+  TaskProgress counted;
+  EXPECT_EQ(CsvText(g, &counted), csv);
+  EXPECT_EQ(counted.Done(), 4u);
+  EXPECT_EQ(Corners(g), before);
+  EXPECT_EQ(GetCsvText(g), csv);
   // Reading the block selects it, as the grid functions leave it.
   EXPECT_EQ(g.Row(), 0);
   EXPECT_EQ(g.Col(), 1);
@@ -217,6 +247,38 @@
   EXPECT_EQ(g.TextAt(1, 1), S("※"));
 }
 
+TEST(Masking, TheCountedFormMasksTheSameAndACancelDoesNotStopIt) {
+  const std::string kanji = S("漢字");
+  auto make = [&] {
+    GridStore g = ResultGrid({"a", "b"}, {{"abc", kanji.c_str()}, {nullptr, "x"}}, "<NULL>");
+    SetCellText(g, 2, 2, S("ｱ1"));
+    g.Select(2, 2, 1, 1);
+    return g;
+  };
+  GridStore plain = make(), counted = make();
+  MaskSelection(plain, "*", S("※"));
+  TaskProgress progress;
+  MaskSelection(counted, "*", S("※"), progress);
+  EXPECT_EQ(counted.TextAt(1, 1), "***");
+  EXPECT_EQ(counted.TextAt(2, 1), "******");  // the shown "<NULL>"
+  EXPECT_EQ(counted.TextAt(2, 2), S("※"));
+  ExpectSameGrid(plain, counted);
+
+  // Cancelled on the way: a half-masked block would show values.
+  GridStore big = NumberedGrid(20000);
+  big.Select(1, 1, 20000, 1);
+  TaskProgress cancelled;
+  int steps = 0;
+  cancelled.SetStep([&] {
+    ++steps;
+    cancelled.Cancel();
+  });
+  MaskSelection(big, "*", S("※"), cancelled);
+  EXPECT_GT(steps, 0);
+  for (int r = 1; r <= 20000; ++r)
+    EXPECT_EQ(big.TextAt(r, 1), std::string(std::to_string(r).size(), '*')) << r;
+}
+
 TEST(Difference, MarksDifferingCellsAndTheirRowNumbersInBoth) {
   GridStore a = ResultGrid({"id", "name"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}, {"4", "w"}});
   GridStore b = ResultGrid({"id", "label"}, {{"1", "x"}, {"2", "Y"}});
@@ -254,6 +316,44 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_FALSE(a.IsMarked(r, c));
   EXPECT_FALSE(a.FormatAt(1, 1).hasBackColor);
+  EXPECT_TRUE(FindDifferences(a, a).cells.empty());
+}
+
+TEST(Difference, FindingThenMarkingGivesTheMarksOfTheOneStep) {
+  auto left = [] { return ResultGrid({"id", "name"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}}); };
+  auto right = [] { return ResultGrid({"id", "label"}, {{"1", "x"}, {"2", "Y"}}); };
+  GridStore a = left(), b = right();
+  const auto before = Corners(a);
+  TaskProgress counted;
+  const GridDifferences found = FindDifferences(a, b, &counted);
+  EXPECT_EQ(found.rows, 3);
+  EXPECT_EQ(found.cols, 3);
+  // The renamed column, then "y" against "Y".
+  EXPECT_EQ(found.cells, (std::vector<uint64_t>{2, uint64_t{2} << 32 | 2}));
+  EXPECT_EQ(counted.Done(), 3u);
+  // Finding only reads.
+  for (const GridStore* g : {&a, &b}) {
+    EXPECT_FALSE(g->IsMarked(0, 2));
+    EXPECT_FALSE(g->IsMarked(2, 2));
+  }
+  EXPECT_EQ(Corners(a), before);
+
+  MarkFound(a, b, found);
+  GridStore a1 = left(), b1 = right();
+  MarkDifferences(a1, b1);
+  ExpectSameGrid(a, a1);
+  ExpectSameGrid(b, b1);
+}
+
+TEST(Difference, ACancelledComparisonMarksNothing) {
+  GridStore a = NumberedGrid(20000), b = NumberedGrid(20000);
+  SetCellText(b, 1, 1, "x");  // found before the cancel
+  TaskProgress stopped;
+  stopped.SetStep([&] { stopped.Cancel(); });
+  EXPECT_THROW(FindDifferences(a, b, &stopped), ECancelled);
+  EXPECT_LT(stopped.Done(), 20001u);
+  EXPECT_FALSE(a.IsMarked(1, 1));
+  EXPECT_FALSE(b.IsMarked(1, 1));
 }
 
 TEST(Difference, MarksFollowTheShapeOfTheGrid) {
@@ -344,6 +444,15 @@
         EXPECT_EQ(csv[static_cast<size_t>(r)].at(static_cast<size_t>(c - 1)),
                   before[static_cast<size_t>(r)][static_cast<size_t>(c)]) << round;
 
+    // The same texts, each written on its own: no cell differs.
+    GridStore twin;
+    twin.SetRows(g.Rows());
+    twin.SetCols(g.Cols());
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c)
+        twin.SetTextAt(r, c, before[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    EXPECT_TRUE(FindDifferences(g, twin).cells.empty()) << round;
+
     const int r1 = static_cast<int>(rnd() % g.Rows()), r2 = static_cast<int>(rnd() % g.Rows());
     const int c1 = static_cast<int>(rnd() % cols), c2 = static_cast<int>(rnd() % cols);
     g.Select(r1, c1, r2, c2);
@@ -356,6 +465,19 @@
         EXPECT_EQ(g.TextAt(r, c), inside ? cText::MaskText(was, "*", S("※")) : was)
             << round << ": " << r << "," << c;
       }
+
+    // The twin now differs in the cells whose text the masking changed, and
+    // in none once the counted form has masked the same block.
+    std::vector<uint64_t> changed;
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c)
+        if (g.TextAt(r, c) != before[static_cast<size_t>(r)][static_cast<size_t>(c)])
+          changed.push_back(static_cast<uint64_t>(r) << 32 | static_cast<uint64_t>(c));
+    EXPECT_EQ(FindDifferences(g, twin).cells, changed) << round;
+    twin.Select(r1, c1, r2, c2);
+    TaskProgress counted;
+    MaskSelection(twin, "*", S("※"), counted);
+    ExpectSameGrid(g, twin);
   }
 }
 
@@ -420,12 +542,7 @@
 // The rows are counted in pieces as they are read; a cancel stops the read
 // at the next piece.
 TEST(BlockText, ProgressCountsRowsAndACancelStopsTheRead) {
-  GridStore g;
-  g.SetRows(20001);
-  g.SetCols(2);
-  std::vector<TextColumn> cols(1);
-  for (int r = 1; r <= 20000; ++r) cols[0].Append(std::to_string(r));
-  g.AdoptColumns(std::move(cols), "");
+  GridStore g = NumberedGrid(20000);
   g.Select(1, 1, 20000, 1);
   TaskProgress whole;
   const std::string text = SelectionCopyText(g, false, &whole);
